When flashing a partition fails and is tried again, the update's progress amount keeps what the failed attempt had counted and the new attempt adds its work on top. A host update that recovers on the second or third try then shows more work done than the flash holds. A repeated attempt should count its progress afresh from where that partition's flashing began, so that the status display stays meaningful.

FlashPartition runs up to kFlashAttempts attempts, which is three, and each attempt goes through erase, write and verify from the start. All three steps receive `update` and report through it to the shared status record, whose `done` field is a running amount. Nothing in the loop touches that amount between attempts, so the share of a failed attempt stays in it and the next attempt adds its own share again. The total is probably computed once, when the update begins, and allows for a single pass, so a retry pushes `done` past it.

Take a kernel image of 10000 bytes, a partition of 262144 bytes, and an amount of 10000 already counted for caching. One attempt should account for 262144 bytes erased, 10000 written and 10000 verified, which is 282144. If the first attempt reads everything back but fails the checksum, `done` probably stands at 292144. Under the present lines a successful second attempt takes it to 574288, nearly twice what the update needs. With the new lines the amount returns to 10000 when the second attempt starts and ends at 292144, the same as for an update that works the first time.

I read the amount once on entry to FlashPartition and put it back at the start of every attempt after the first. The starting value must be read rather than assumed to be 0, because caching, and for the root file system also the kernel, may already have been counted. The alternative is to raise the total by the wasted work. That would keep `done` from falling, but it would change a figure that readers probably take as fixed for the whole update. Subtracting each step's share would need every step to say how far it got before it failed, whereas one saved value covers a failure in any of them.

The amount goes back only when another attempt really follows. After the last failed attempt, or when shutdown ends the loop, it stays where the work stopped, which is the more useful thing to show beside a failure. Target, phase and text are left alone, since the new attempt's erase probably reports them at once. The shared memory may be absent, so both helpers accept a null `update` or a null `status`: the read then gives 0 and the write does nothing. A reader will see the amount drop once per retry, which is honest, because that work is being repeated.

A test should make the first attempt fail and the second succeed, and expect the same final `done` as an update without a failure. A second case should fail every attempt and expect the amount to hold the starting value plus only the last attempt's share. A third should flash with no status record and still succeed after a retry. It is also worth checking that a root file system flashed after a retried kernel starts from the corrected amount.

@@ -70,6 +70,20 @@
     return reinterpret_cast<FirmwareFlashStatus*>(reinterpret_cast<uint8_t*>(fw) + FIRMWARE_FLASH_STATUS_OFFSET);
 }
 
+// The progress amount as it stands now, to be handed to SetProgressBack later; 0 when there is no
+// shared memory to show progress in.
+uint32_t ProgressDone(FirmwareUpdate* update) {
+    if (update == nullptr || update->status == nullptr) return 0;
+    return FlashStatus(update->status)->done;
+}
+
+// Puts the progress amount back to a value read earlier with ProgressDone, for work that is about
+// to be repeated. Target, phase and text stay as the last report left them.
+void SetProgressBack(FirmwareUpdate* update, uint32_t done) {
+    if (update == nullptr || update->status == nullptr) return;
+    FlashStatus(update->status)->done = done;
+}
+
 // Each byte is widened before the shift: as a signed int, a top byte of 0x80 or more would not fit
 // when shifted by 24. Bytes 00 10 00 00 give 4096.
 uint32_t Le32(const uint8_t* p) {
@@ -487,11 +501,17 @@
 
 int FlashPartition(const char* partition, FirmwareUpdate* update, uint32_t target, FirmwareSection* section) {
     section->attempts = 0;
+    // Not 0 as a rule: the caching, and a partition flashed before this one, are counted already.
+    const uint32_t doneBefore = ProgressDone(update);
     // Every attempt starts again with the erase, because flash has to be erased before it is
     // rewritten. Shutdown is looked at only between attempts: one that has begun is not broken off
     // halfway.
     while (section->attempts < kFlashAttempts && !Stopping()) {
         ++section->attempts;
+        // A repeated attempt reports all of its work again, so the share of the failed one is
+        // taken back first; otherwise the amount would run past the total. After the last attempt
+        // the amount stays, and shows how far the work came.
+        if (section->attempts > 1) SetProgressBack(update, doneBefore);
         OutputLogU(LOG_SEV_INFO, LOG_CAT_NONE, FW_MSG_FLASH_ATTEMPT, partition, static_cast<int>(section->attempts));
         if (EraseFlashPartition(partition, update, section, target) &&
             WriteFlashPartition(partition, update, section, target) &&
